Several documented settings of the 3D view's controls have no test, so a regression in them would go unnoticed. The quad-buffer note is only seen to disappear in vertical split mode, where it would not appear anyway. The panel's quad-buffer, anaglyphic and horizontal split buttons are never seen checked. A bounding box shown without transparency, the grey-weight controls and a screen at negative coordinates are untested too. Please cover these, along with the remaining arrow-key combinations, both components of the key pans and toggling quad buffer, and correct the misleading comment about sideways panning.

The weakest spot is the quad-buffer note in the advanced settings checks. The test sets `stereoMode` to 0 without quad buffering and sees `quadBufferNote` set, which is right. It then sets `quadBufferAvailable` to true, but it also moves `stereoMode` to 4 before it expects the note to be gone. The note belongs to quad buffer without hardware support, so mode 4 never shows it, whatever the hardware flag says.

A concrete wrong rule shows the gap. Suppose the note were set whenever `stereoMode` is 0, with no look at `quadBufferAvailable`. Under the present lines, mode 0 without hardware gives true and mode 4 with hardware gives false, so both expectations hold and the fault passes. With the new check, mode 0 with `quadBufferAvailable` true must give false, and the faulty rule gives true, so the test fails as it should.

I keep the mode 4 check, because it is still a valid case, and put the missing one in front of it. The comment there credits the hardware for the missing note, while the mode alone already explains it. I reword it so that the mode 0 check carries the statement about hardware, and the mode 4 check says only that the vertical split shows no note.

The same dialog has rules that are best checked over the whole range of modes. The settings document modes 0 to 6, with 2 as off and 3 and 4 as the splits. Mode 4 is the vertical split, so mode 3 is the horizontal one. A loop over 0 to 6 without quad buffering can therefore expect `eye` everywhere but 2, each split separation only in its own mode, and the note only at 0. A second loop over the render modes expects `threshold` only for `kRenderIso` and `grey` only for `kRenderGrayscale`. Loops suit this better than separate assertions, since a control that is enabled in one mode too many is as wrong as one that is missing.

The control panel has a similar blind spot. The present check for mode 5 expects `anaglyphic`, `quadBuffer` and `splitHorizontal` to be false together. A panel that never set any of those three would satisfy it. I want each button seen checked in its own mode and unchecked in the others, so a small table with modes 0, 1, 2, 3 and 5 reads best, and a separate test keeps it apart from the swap and box checks.

I leave modes 4 and 6 out of that table on purpose. `ControlPanelState` has horizontal fields for split and interlace but none for the vertical variants, so there is no button of their own to see checked. I also set `quadBufferAvailable` to true in that test. What the panel should do with mode 0 on a display without support is a separate question, and I do not want this table to decide it by accident.

Toggling needs one more pair of values. `ToggleStereoMode` returns 2 when the current mode equals the requested one, and the requested mode otherwise. Quad buffer is numbered 0, which is easy to mistake for off. Toggling 0 from 2 gives 0, and toggling 0 again gives 2. If someone later treated 0 as the off value, the second of these expectations would fail.

For the bounding box, the present lines end with the box hidden, where transparency is neither enabled nor checked. The opposite combination is missing. With `kBoxShown` alone, the box is visible and the option should be available but unchecked. With flags of 0, all three fields should be false. The enabled state in the first case is my reading of the rule that the option is withdrawn when the box is hidden; an option that stayed disabled with the box on screen could not be used at all.

In the arrow-key table, the rows around the end pan Right with Shift and Left without it, and rotate Up with Shift and Left without. I add the counterparts: Right without Shift and Left with it under Ctrl, and the other rotations with and without Shift. The loop already checks `kind`, `pan` and, for rotations, the key carried in `rotate`, so new rows are enough and the checking code can stay as it is.

The comment over the pan offsets says that the keys and the panel go opposite ways sideways. The expectations below it say otherwise: `PanStepOffset(2).dx` and `PanViewOffset(ArrowKey::Right).dx` are both -0.3. A reader who trusted the comment could flip a sign in good faith. I replace it with the relation that the values show, and add a table of both components for codes 0 to 5. Code 2 must then give (-0.3, 0), so a pan that also drifted vertically would be caught, and code 5 must give no pan.

The full-screen check uses a screen whose `x` is 1920 and whose `y` is 0, so negative coordinates do not occur there. A screen placed left of the primary one and slightly higher has them. With left -1280, top -200, right 0 and bottom 824, the width is 1280 and the full height is 1024, so the popup should be 1023 high and start at (-1280, -200). Code that clamped the position to 0, or took `bottom` minus one as the height, would give 0 or 823 instead, and both would fail. The list text for the same screen should be "#0: 1280x1024".

All of these expectations come from the documented rules of the helpers and the values already checked beside them, so they describe present behaviour and ask for no change in the controls. I add a mode number or code to the failure message inside the loops, because a bare mismatch of true and false would not say which mode broke. No new include is needed, since the types come from the headers that the test already uses.

@@ -43,6 +43,14 @@
         {ArrowKey::Left, true, false, ArrowAction::kPan, 4},
         {ArrowKey::Up, false, true, ArrowAction::kRotate, 0},
         {ArrowKey::Left, false, false, ArrowAction::kRotate, 0},
+        {ArrowKey::Right, true, false, ArrowAction::kPan, 2},
+        {ArrowKey::Left, true, true, ArrowAction::kPan, 4},
+        {ArrowKey::Up, false, false, ArrowAction::kRotate, 0},
+        {ArrowKey::Down, false, false, ArrowAction::kRotate, 0},
+        {ArrowKey::Down, false, true, ArrowAction::kRotate, 0},
+        {ArrowKey::Right, false, false, ArrowAction::kRotate, 0},
+        {ArrowKey::Right, false, true, ArrowAction::kRotate, 0},
+        {ArrowKey::Left, false, true, ArrowAction::kRotate, 0},
     };
     for (const Case& c : cases) {
         const ArrowAction a = ArrowKeyAction(c.key, c.ctrl, c.shift);
@@ -52,7 +60,13 @@
             EXPECT_EQ(a.rotate, c.key);
         }
     }
-    // The keys' pan and the panel's movement go opposite ways sideways.
+    // Codes 1 to 4 each pan along one axis; 0 and 5 lie outside them and pan nowhere.
+    const PanOffset pans[] = {{0, 0}, {0, -0.3f}, {-0.3f, 0}, {0, 0.3f}, {0.3f, 0}, {0, 0}};
+    for (int code = 0; code <= 5; ++code) {
+        EXPECT_FLOAT_EQ(PanStepOffset(code).dx, pans[code].dx) << code;
+        EXPECT_FLOAT_EQ(PanStepOffset(code).dy, pans[code].dy) << code;
+    }
+    // The panel's Right and Left move the model as codes 2 and 4 do.
     EXPECT_FLOAT_EQ(PanStepOffset(2).dx, -0.3f);
     EXPECT_FLOAT_EQ(PanViewOffset(ArrowKey::Right).dx, -0.3f);
     EXPECT_FLOAT_EQ(PanViewOffset(ArrowKey::Left).dx, 0.3f);
@@ -84,6 +98,33 @@
     mode = ToggleStereoMode(mode, 1);
     EXPECT_EQ(mode, 2);
     EXPECT_EQ(ToggleStereoMode(1, 3), 3);  // another mode switches over, not off
+    EXPECT_EQ(ToggleStereoMode(2, 0), 0);  // quad buffer is a mode of its own, not off
+    EXPECT_EQ(ToggleStereoMode(0, 0), 2);
+}
+
+// Each stereo button of the panel is checked in its own mode and in no other mode listed here; with
+// stereo off (2) none is checked.
+TEST(ViewControls, PanelStereoButtonsFollowTheMode) {
+    struct Case {
+        int mode;
+        bool quadBuffer, anaglyphic, splitHorizontal, interlaceHorizontal;
+    } cases[] = {
+        {0, true, false, false, false},
+        {1, false, true, false, false},
+        {2, false, false, false, false},
+        {3, false, false, true, false},
+        {5, false, false, false, true},
+    };
+    ViewSettings s;
+    s.quadBufferAvailable = true;
+    for (const Case& c : cases) {
+        s.stereoMode = c.mode;
+        const ControlPanelState p = PanelStateOf(s, -1);
+        EXPECT_EQ(p.quadBuffer, c.quadBuffer) << c.mode;
+        EXPECT_EQ(p.anaglyphic, c.anaglyphic) << c.mode;
+        EXPECT_EQ(p.splitHorizontal, c.splitHorizontal) << c.mode;
+        EXPECT_EQ(p.interlaceHorizontal, c.interlaceHorizontal) << c.mode;
+    }
 }
 
 TEST(ViewControls, PanelStateFollowsTheSettings) {
@@ -110,6 +151,15 @@
     EXPECT_TRUE(p.eyeSwapChecked && p.eyeSwapEnabled);
     EXPECT_FALSE(p.transparentEnabled);
     EXPECT_FALSE(p.transparentChecked);
+    // A box shown without the transparency bit leaves that option enabled but unchecked, and with
+    // no bit set there is neither a box nor the option.
+    s.boundingBoxFlags = kBoxShown;
+    p = PanelStateOf(s, 1);
+    EXPECT_TRUE(p.boxVisible && p.transparentEnabled);
+    EXPECT_FALSE(p.transparentChecked);
+    s.boundingBoxFlags = 0;
+    p = PanelStateOf(s, 1);
+    EXPECT_FALSE(p.boxVisible || p.transparentEnabled || p.transparentChecked);
 
     // Values are shown with six decimals. Parsing accepts leading space but falls back to the
     // given default, here 9, on letters, trailing text or an empty string.
@@ -160,9 +210,27 @@
     s.renderMode = kRenderIso;
     e = AdvancedEnablesOf(s);
     EXPECT_TRUE(e.quadBufferNote && e.eye && e.threshold);
+    // The eye controls are enabled in every mode but 2, each split separation only in its own mode,
+    // and without quad buffering the note shows only in mode 0.
+    for (int m = 0; m <= 6; ++m) {
+        s.stereoMode = m;
+        e = AdvancedEnablesOf(s);
+        EXPECT_EQ(e.eye, m != 2) << m;
+        EXPECT_EQ(e.splitHorizontal, m == 3) << m;
+        EXPECT_EQ(e.splitVertical, m == 4) << m;
+        EXPECT_EQ(e.quadBufferNote, m == 0) << m;
+    }
+    for (int m = kRenderComposite; m <= kRenderGrayscale; ++m) {
+        s.renderMode = m;
+        e = AdvancedEnablesOf(s);
+        EXPECT_EQ(e.threshold, m == kRenderIso) << m;
+        EXPECT_EQ(e.grey, m == kRenderGrayscale) << m;
+    }
+    // Once quad buffering is available, the note is gone in mode 0 itself.
+    s.stereoMode = 0;
     s.quadBufferAvailable = true;
-    // Stereo mode 4 enables the vertical split, and once quad buffering is available the note is
-    // gone.
+    EXPECT_FALSE(AdvancedEnablesOf(s).quadBufferNote);
+    // Stereo mode 4 enables the vertical split and shows no note either.
     s.stereoMode = 4;
     EXPECT_FALSE(AdvancedEnablesOf(s).quadBufferNote);
     EXPECT_TRUE(AdvancedEnablesOf(s).splitVertical);
@@ -184,6 +252,15 @@
     EXPECT_EQ(r.y, 0);
     EXPECT_EQ(r.width, 1280);
     EXPECT_EQ(r.height, 1023);
+    // A screen left of and above the primary one has negative coordinates, and the popup keeps
+    // them: 824 + 200 − 1 = 1023.
+    const std::vector<ScreenInfo> leftScreen{{false, -1280, -200, 0, 824}};
+    EXPECT_EQ(ScreenListTexts(leftScreen).back(), "#0: 1280x1024");
+    const PopupRect l = FullScreenPopupRect(leftScreen[0]);
+    EXPECT_EQ(l.x, -1280);
+    EXPECT_EQ(l.y, -200);
+    EXPECT_EQ(l.width, 1280);
+    EXPECT_EQ(l.height, 1023);
     // The result is the first value minus the second, stopping at 0.
     EXPECT_EQ(PanelLeft(500, 200), 300);
     EXPECT_EQ(PanelLeft(100, 200), 0);
